make_sample_images can only write. Running it on an images folder that already holds hand-drawn pictures replaces those that share a name with the samples, so there is no way to ask whether such a folder is complete for the catalogue. Please add a --check option, given before the two folders, that writes nothing. It should name on standard output each picture that is missing, cannot be read as a GIF, or differs in size from the sample, then print a summary. The exit status should let a script tell a good folder from a bad one. Runs without the option should behave as before.

The program takes exactly two arguments today, a catalogue folder and an images folder, and it does one thing with them. Any other argument count prints the usage line and returns 2. With two arguments it loads the catalogue, builds an ImagesFolder for the second one and lets WriteAll hand it every picture. ImagesFolder::Write joins the relative name to the folder, skips a name it has already seen, creates the parent folder and calls WriteGif. Nothing on that path asks whether a file is already there.

That suits an empty folder, but not one that somebody has filled with real artwork. The header comment says that the list of pictures comes from the catalogue and the built-in field types, so this program is the natural place to ask which pictures a folder needs. At present the only way to put that question to it is to let it write over the answer.

What I want is the same walk over the same names with a different action at the end. The cheapest place to branch is ImagesFolder::Write, because it receives both facts that a check needs: the final file name, after Join has turned the catalogue's spelling into the file system's, and the sample Picture, which carries the expected size. WriteAll can stay untouched, and a picture added there later is checked as well as written without any further work.

The alternative is a separate function that lists the expected names and sizes. It would avoid painting pictures that are thrown away, but it would repeat the list, and the header comment is explicit that the list is never repeated here. Painting small tiles in memory is a modest price for a tool that is run by hand or from a script, so I accept that cost and keep a single list.

I considered a derived class with a virtual store step as well. For two behaviours and one call site, a scoped enum Mode with Write and Check, passed to the constructor, is easier to follow. The constructor then takes two parameters, so explicit no longer has a single-argument conversion to prevent and I drop it. The class is in an unnamed namespace, so no other file can depend on its constructor.

The check itself goes into FindProblem, which returns a short text, or an empty string when the file is fine. It distinguishes missing from unreadable because the person fixing the folder does different things in the two cases. For the first it uses std::filesystem::status with an error_code, so a name that does not exist is an ordinary result and not an exception. Other status failures fall through to giflib, which then reports that it cannot open or read the file.

For reading I stay with giflib, since the file already depends on it. DGifOpenFileName rejects data that is not a GIF, and DGifSlurp decodes the whole file, so a picture cut off halfway is caught even though its header is intact. One detail needs care: GifErrorString returns a null pointer for a number it does not know, and some failure paths in DGifSlurp can leave the error number at zero. Building a std::string from that null pointer would be undefined behaviour, so GifReason substitutes a fixed text.

FindProblem has several early returns after the file is open, and each of them has to close it. A unique_ptr with a small deleter that calls DGifCloseFile handles that without repeating the call. It brings in the memory header, and the error_code justifies including system_error by name.

The size comparison uses the logical screen of the GIF against the first frame of the sample picture. I deliberately do not compare colours, transparency, frame count or delay, because real artwork is supposed to differ from a numbered tile in exactly those respects. Size is different: a replacement of another size probably does not fit the place where the programs draw it.

Take a sample picture of 32 x 32 pixels whose file in the folder is a valid GIF of 40 x 32. Today the program opens that name for writing and the 40 x 32 picture is gone, while the output only counts it among the pictures written. With --check the file stays as it is, the output has its path followed by "is 40 x 32 pixels, not 32 x 32", and the exit status is 1. If the file is absent, today it is created; under --check the line ends in "missing" and neither the file nor its parent folder is created, because the check returns before mkpath.

The duplicate rule needs no separate treatment. The set insert happens before the branch, so a path named twice is checked once, against the first picture given for it, which is also the one a writing run would store. The set no longer holds only written names, however, so written_ and its comment would be misleading. I rename it to named_, and Count then means the number of distinct pictures in either mode.

On the command line, --check is recognised only as the first argument and moves the two folders along by one. Two plain folders give the same indices as before, so the writing run keeps its message and its status. One input does change: a catalogue folder literally called "--check" with one more argument used to be accepted and now gets the usage text. I prefer that to treating a forgotten folder as a strange catalogue name, and such a folder can still be given as "./--check".

For the exit status I use 0 when the folder is in order and 1 when at least one picture is not. The existing handlers already return 1 for an exception, so a catalogue that cannot be read also gives 1. Those two cases differ in where the text goes: findings and the summary go to standard output, whereas exceptions are reported on standard error. A script that only wants to know whether the folder is good needs nothing finer, and 2 keeps its meaning of a wrong command line. The header comment should spell this out.

A test should first write a folder and then check it, expecting status 0 and no findings, which ties the reader to what WriteGif produces. After that it should delete one file, truncate a second and replace a third with a GIF of another size, and expect three findings and status 1, with the deleted file still absent afterwards. Checking a folder that does not exist should report each picture as missing and leave the folder uncreated. Finally, --check with only one folder should give the usage line and status 2.

@@ -1,4 +1,4 @@
-// make_sample_images <catalogue folder> <images folder>
+// make_sample_images [--check] <catalogue folder> <images folder>
 //
 // Writes every picture that the sample catalogue and the built-in field types
 // name into the images folder, as GIF files: the planet icons, the field-type
@@ -16,6 +16,15 @@
 //
 // Qt paints (on the offscreen platform when no other is chosen); giflib
 // writes GIF89a with a palette of at most 256 colours.
+//
+// With --check nothing is written. The pictures already in the images folder,
+// drawn by hand perhaps, are held against the same list instead: each one
+// that is missing, is no readable GIF file or has another size than the
+// sample picture is named on the standard output, followed by a summary.
+//
+// The exit status is 0 when all went well, 1 when an error stopped the
+// program or --check found a picture that is not in order, and 2 for a wrong
+// command line.
 #include <gif_lib.h>
 
 #include <QColor>
@@ -37,9 +46,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -254,6 +265,54 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::replace);
+}
+
+// ---------------------------------------------------------------------------
+// Checking pictures that are already there
+
+// Closes a GIF file that was opened for reading.
+struct GifReaderCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+
+// giflib's text for an error number; damaged data may leave no number that
+// giflib has a text for.
+std::string GifReason(int error)
+{
+    const char* reason = GifErrorString(error);
+    return reason ? reason : "damaged data";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps `file` from taking the place of the picture `sample`: it is
+// missing, is no readable GIF file or has another size. Empty when nothing
+// does. Colours, transparency and frames are free to differ.
+std::string FindProblem(const std::string& file, const Picture& sample)
+{
+    std::error_code failure;
+    if (std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found)
+        return "missing";
+
+    int error = 0;
+    const std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpenFileName(file.c_str(), &error));
+    if (!gif) return "not readable: " + GifReason(error);
+    // Decodes every frame, so that a file cut short is found as well.
+    if (DGifSlurp(gif.get()) == GIF_ERROR) return "not readable: " + GifReason(gif->Error);
+    if (gif->ImageCount < 1) return "holds no image";
+
+    const int width = sample.frames.at(0).width();
+    const int height = sample.frames.at(0).height();
+    if (gif->SWidth != width || gif->SHeight != height)
+        return "is " + SizeText(gif->SWidth, gif->SHeight) + " pixels, not " + SizeText(width, height);
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -549,31 +608,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// The writer of the images folder
+// The images folder, written or checked
 
 class ImagesFolder {
 public:
+    // Write puts the pictures into the folder; Check leaves the folder alone
+    // and examines the files that are there.
+    enum class Mode { Write, Check };
+
     // `folder` ends with a separator.
-    explicit ImagesFolder(FilePath folder) : folder_(std::move(folder)) {}
+    ImagesFolder(FilePath folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
 
     // `relative` is a path below the images folder as the catalogue writes
     // it, Windows-1252 and "\" separated; the file gets the name the
-    // programs will look for. A path named twice is written once.
+    // programs will look for. A path named twice is written once. In
+    // Mode::Check the file of that name is compared with the picture
+    // instead, and what is wrong with it is added to Problems().
     void Write(const AnsiString& relative, const Picture& picture)
     {
         const FilePath file = folder_.Join(relative);
-        if (!written_.insert(file.OsBytes()).second) return;
+        if (!named_.insert(file.OsBytes()).second) return;
+        if (mode_ == Mode::Check) {
+            const std::string problem = FindProblem(file.OsBytes(), picture);
+            if (!problem.empty()) problems_.push_back(file.OsBytes() + ": " + problem);
+            return;
+        }
         const QString qFile = QFile::decodeName(QByteArray::fromStdString(file.OsBytes()));
         if (!QDir().mkpath(QFileInfo(qFile).absolutePath()))
             throw std::runtime_error("cannot create the folder of " + file.OsBytes());
         WriteGif(file.OsBytes(), picture);
     }
 
-    size_t Count() const { return written_.size(); }
+    // The number of different pictures written or checked.
+    size_t Count() const { return named_.size(); }
+
+    // One line per file that is not in order, in the order of the checks.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
     FilePath folder_;
-    std::set<std::string> written_;  // file names as written
+    Mode mode_;
+    std::set<std::string> named_;  // file names written or checked so far
+    std::vector<std::string> problems_;
 };
 
 void WriteAll(ImagesFolder& out)
@@ -626,8 +702,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <catalogue folder> <images folder>\n", argc > 0 ? argv[0] : "make_sample_images");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the catalogue folder; the images folder follows
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <catalogue folder> <images folder>\n",
+                     argc > 0 ? argv[0] : "make_sample_images");
         return 2;
     }
     // Painting needs a GUI application, but no display.
@@ -635,7 +714,7 @@
     QGuiApplication app(argc, argv);
 
     try {
-        std::string folder = argv[1];
+        std::string folder = argv[first];
         if (folder.empty() || folder.back() != '/') folder += '/';
         SetExeName(FilePath::FromOsBytes(folder) + "make_sample_images");
         InitFields();
@@ -643,9 +722,17 @@
         LoadBuildings();
         LoadRessources();
 
-        ImagesFolder out(FilePath::FromOsBytes(argv[2]) + "/");
+        const char* images = argv[first + 1];
+        ImagesFolder out(FilePath::FromOsBytes(images) + "/",
+                         check ? ImagesFolder::Mode::Check : ImagesFolder::Mode::Write);
         WriteAll(out);
-        std::printf("make_sample_images: %zu pictures written to %s\n", out.Count(), argv[2]);
+        if (check) {
+            for (const std::string& problem : out.Problems()) std::printf("%s\n", problem.c_str());
+            std::printf("make_sample_images: %zu pictures checked in %s, %zu not in order\n", out.Count(), images,
+                        out.Problems().size());
+            return out.Problems().empty() ? 0 : 1;
+        }
+        std::printf("make_sample_images: %zu pictures written to %s\n", out.Count(), images);
     } catch (const Exception& e) {
         std::fprintf(stderr, "make_sample_images: %s\n", e.Message.Utf8().c_str());
         return 1;
